When Graphics_D3D11_GraphTexture_CopyRect copies from another graph into a drawable graph, it ignores the requested surface and mip. A copy from cube face 3, or from mip level 2, silently delivers pixels of the first face at full size. Such a copy should take its rectangle from the face and level the caller names, in that level's coordinates, even where the two graphs have different pixel formats. A face or level that the source texture does not have should fail with -1. Copies from the screen, or from the first face and level, must behave as before.

Graphics_D3D11_GraphTexture_CopyRect is declared with a surface and a mip, so a caller can say which cube face and which mip level of the source it wants. On the path that copies between device textures, neither value reaches the final call. That call hands Graphics_D3D11_CopyRect the two textures, their views, two rectangles and a bilinear flag of 0, and nothing in it can name a subresource.

Inside Graphics_D3D11_CopyRect the unscaled case calls D3D11Api_CtxCopySubresourceRegion with a source subresource of 0, which is the first level of the first slice. The drawn case goes through Graphics_D3D11_StretchCopy with the source's shader view. That view is the graph's ordinary one, and sampling it most likely gives the first face at full size too. So both routes answer a question the caller did not ask, and they still report success.

Take a cube map graph with one mip level and a request for surface 3, rectangle 0, 0, 64, 64, into a graph of the same format. Today the region copy reads subresource 0, so the destination receives the corner of the first face. With the change the index is 0 + 3 * 1 = 3, and the same rectangle comes from the fourth face.

For a mip level, take a 256 by 256 source with nine levels and a request for mip 2 with the same rectangle. Level 2 is 64 by 64, so the caller expects the whole picture reduced. Today the destination gets the top-left 64 by 64 pixels of the full-size picture. With the change the source subresource is 2 + 0 * 9 = 2, and the whole reduced level arrives.

The same-format case is simple, because the device's region copy already accepts a source subresource. I put the box and the call into a small helper, RegionCopy, which takes that index. Graphics_D3D11_CopyRect passes 0 to it, so its own result does not change. The mask screen and the output windows call Graphics_D3D11_CopyRect directly, and its signature stays as it is for them.

The case with different formats is harder, because it has to be drawn and drawing needs a shader view of exactly one face and level. One option is a view on the source texture restricted to that slice and level. For a face this would be an array view, while the copy shader probably samples a plain 2D texture. StretchCopy also receives the source texture itself, probably to learn its size, and would then see the size of the first level instead of the requested one.

I therefore prefer to take the requested level out into a texture of its own first. SingleLevelCopy already does this for the read-back: it makes a single-level, single-sample texture and fills it from one subresource. The result has the right size and one slice, so an ordinary 2D view fits it, and the normal Graphics_D3D11_CopyRect can draw from it. The price is one temporary texture and one view per copy, paid only when the formats differ and a face or level other than the first is named.

SingleLevelCopy needs two adjustments for this. It creates its texture with bind flags of 0, which is enough for copying onwards to a staging texture but does not allow a shader view. The bind flags become a parameter: the read-back passes 0 as before, and the graph copy passes D3D11_BIND_SHADER_RESOURCE_. The function also has to stand above the graph copy, so it moves up to the other shared helpers. The subresource arithmetic becomes SubresourceIndex, so that both users compute the index in the same way.

The new work sits in CopyFromLevel, and Graphics_D3D11_GraphTexture_CopyRect calls it only when there is a source graph and surface or mip is not 0. I keep that condition narrow on purpose. A copy from the screen has a null source and no faces or levels to choose from, and a copy from the first face and level still ends in the same Graphics_D3D11_CopyRect call with the same arguments.

CopyFromLevel checks the face against ArraySize and the mip against MipLevels, and rejects negative values before they are converted to unsigned. Anything outside returns -1. For a graph with nine levels and one slice, mip 9 fails, and so does surface 1. Falling back to the first level would be gentler, but it would keep the fault I want to remove: wrong pixels with a success code. An empty rectangle returns 0, because there is nothing to copy.

The rectangle needs one decision. The source block adds the position of the graph's first piece, sourceX and sourceY, to the requested rectangle. Those are full-size positions and mean nothing at a smaller level. I set them to 0 when mip is not 0, so the rectangle counts from the origin of the level. A drawable graph probably starts at 0, 0 in its texture anyway. For a face at mip 0 the offset still applies, since every face has the same size.

The temporary objects must not outlive the copy. If SingleLevelCopy fails it has already logged, and the function returns -1. If the view cannot be made, that is logged, the texture is released and the result is -1. On success the view and the texture are released after the draw, whatever Graphics_D3D11_CopyRect returned. It still has to be checked that StretchCopy leaves no cached binding to the view it was given. That is probably already so, because the mask screen hands the same function views of an old layer.

I leave two things alone. The destination remains its first face and level, since the call has no parameter for another one. I also do not clip the rectangle to the level, because the offsets and the rectangle arrive here already computed and the front end probably clips them. A caller that names a level has to give a rectangle that fits it.

A test with the recording call table should pin down the source subresource: surface 3 on a single-level cube map records 3, and surface 2 with mip 1 on a texture of nine levels records 1 + 2 * 9 = 19. With different formats, it should see a texture of the level's size created with the shader-resource flag, then the draw, and then both temporary objects released. It should also check -1 for a missing face and a missing level, and that a copy with surface 0 and mip 0 creates no temporary texture. The read-back cases should pass unchanged, because their texture description keeps bind flags of 0.

@@ -60,6 +60,43 @@
     const D3D11_MAIN_SCREEN& main = D3D11State.Main;
     if (main.SubTexture != nullptr) return main.SubShaderView;
     return D3D11State.Windows[main.PresentWindow].BackBufferShaderView;
+}
+
+// The number of one slice's mip level among a texture's subresources.
+uint32_t SubresourceIndex(const D3D11_TEX2D_DESC& desc, int slice, int mip) {
+    return uint32_t(mip) + uint32_t(slice) * desc.MipLevels;
+}
+
+// A single-level, single-sample copy of one subresource: a resolve for a
+// multisampled texture, a region copy for a mip level or array slice. The
+// bind flags say what the copy is for (0: only to be copied on).
+D3D11_TEXTURE2D* SingleLevelCopy(D3D11_TEXTURE2D* texture, const D3D11_TEX2D_DESC& desc, int slice, int mip,
+                                 int width, int height, uint32_t bindFlags) {
+    const D3D11_TEX2D_DESC single = {uint32_t(width), uint32_t(height), 1, 1, desc.Format, 1, 0,
+                                     D3D11_USAGE_DEFAULT_, bindFlags, 0, 0};
+    D3D11_TEXTURE2D* copy = nullptr;
+    if (D3D11Api_DevCreateTexture2D(&single, nullptr, &copy) != 0) {
+        Log_AddTextUTF16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
+        return nullptr;
+    }
+    const uint32_t subresource = SubresourceIndex(desc, slice, mip);
+    if (desc.SampleCount > 1) {
+        D3D11Api_CtxResolveSubresource(D3D11_AsResource(copy), 0, D3D11_AsResource(texture), subresource,
+                                       desc.Format);
+    } else {
+        D3D11Api_CtxCopySubresourceRegion(D3D11_AsResource(copy), 0, 0, 0, D3D11_AsResource(texture), subresource,
+                                          nullptr);
+    }
+    return copy;
+}
+
+// The unscaled copy of a rectangle of one source subresource into the
+// destination's first one; both textures have the same format.
+void RegionCopy(D3D11_TEXTURE2D* destination, D3D11_TEXTURE2D* source, uint32_t subresource, const int32_t* from,
+                const int32_t* to) {
+    const D3D11_BOX_ box = {uint32_t(from[0]), uint32_t(from[1]), 0, uint32_t(from[2]), uint32_t(from[3]), 1};
+    D3D11Api_CtxCopySubresourceRegion(D3D11_AsResource(destination), 0, uint32_t(to[0]), uint32_t(to[1]),
+                                      D3D11_AsResource(source), subresource, &box);
 }
 
 uint32_t TextureFormat(D3D11_TEXTURE2D* texture) {
@@ -102,9 +139,7 @@
         copy.Bilinear = bilinear;
         return Graphics_D3D11_StretchCopy(copy);
     }
-    const D3D11_BOX_ box = {uint32_t(from[0]), uint32_t(from[1]), 0, uint32_t(from[2]), uint32_t(from[3]), 1};
-    D3D11Api_CtxCopySubresourceRegion(D3D11_AsResource(destination), 0, uint32_t(to[0]), uint32_t(to[1]),
-                                      D3D11_AsResource(source), 0, &box);
+    RegionCopy(destination, source, 0, from, to);
     return 0;
 }
 
@@ -176,6 +211,37 @@
     *x = piece.TextureX;
     *y = piece.TextureY;
     return D3D11_PieceTexture(piece.TexturePiece);
+}
+
+// The unscaled copy from one face and mip level of a graph's texture. A copy
+// between formats is drawn, and the graph's own view does not single out the
+// level, so there the level goes through a texture of its own.
+int CopyFromLevel(const D3D11_GRAPH_TEXTURE& destination, D3D11_RTV* destinationView, D3D11_TEXTURE2D* source,
+                  int face, int mip, const int32_t* from, const int32_t* to) {
+    D3D11_TEX2D_DESC desc = {};
+    D3D11Api_Texture2DGetDesc(source, &desc);
+    if (face < 0 || mip < 0 || uint32_t(face) >= desc.ArraySize || uint32_t(mip) >= desc.MipLevels) return -1;
+    if (from[2] <= from[0] || from[3] <= from[1]) return 0;
+    if (desc.Format == TextureFormat(destination.Texture)) {
+        RegionCopy(destination.Texture, source, SubresourceIndex(desc, face, mip), from, to);
+        return 0;
+    }
+    int width = int(desc.Width), height = int(desc.Height);
+    if (mip > 0) Graphics_Image_ComputeMipLevelSize(width, height, mip, &width, &height);
+    D3D11_TEXTURE2D* level =
+        SingleLevelCopy(source, desc, face, mip, width, height, D3D11_BIND_SHADER_RESOURCE_);
+    if (level == nullptr) return -1;
+    const D3D11_VIEW_DESC_ view = {desc.Format, D3D11_VIEW_TEXTURE2D, 0, 1, 0, 0};
+    D3D11_SRV* levelView = nullptr;
+    int result = -1;
+    if (D3D11Api_DevCreateShaderResourceView(D3D11_AsResource(level), &view, &levelView) == 0) {
+        result = Graphics_D3D11_CopyRect(destination.Texture, destinationView, level, levelView, from, to, 0);
+        D3D11Api_ReleaseShaderResourceView(levelView);
+    } else {
+        Log_AddTextUTF16(u"コピー元テクスチャ用シェーダーリソースビューの作成に失敗しました\n");
+    }
+    D3D11Api_ReleaseTexture2D(level);
+    return result;
 }
 
 }  // namespace
@@ -195,12 +261,17 @@
         const D3D11_GRAPH_TEXTURE* objects = GraphTexture(source, &sourceX, &sourceY);
         from = objects != nullptr ? objects->Texture : nullptr;
         fromView = objects != nullptr ? objects->ShaderView : nullptr;
+        // The piece's position is one of the full-size level, as in the lock.
+        if (mip != 0) sourceX = sourceY = 0;
     }
     const D3D11_GRAPH_TEXTURE* to = GraphTexture(destination, &destX, &destY);
     if (from == nullptr || to == nullptr || to->Texture == nullptr) return 0;
     const int32_t fromRect[4] = {left + sourceX, top + sourceY, right + sourceX, bottom + sourceY};
     const int32_t toRect[4] = {x + destX, y + destY, x + destX + right - left, y + destY + bottom - top};
     D3D11_RTV* toView = to->RenderViews != nullptr ? to->RenderViews[0] : nullptr;
+    // The screen has one face and one level; a graph may be asked for others.
+    if (source != nullptr && (surface != 0 || mip != 0))
+        return CopyFromLevel(*to, toView, from, surface, mip, fromRect, toRect);
     return Graphics_D3D11_CopyRect(to->Texture, toView, from, fromView, fromRect, toRect, 0);
 }
 
@@ -216,28 +287,6 @@
     D3D11Api_CtxUnmap(D3D11_AsResource(staging), 0);
     D3D11Api_ReleaseTexture2D(staging);
     D3D11State.ReadBackTexture = nullptr;
-}
-
-// A single-level, single-sample copy of one subresource: a resolve for a
-// multisampled texture, a region copy for a mip level or array slice.
-D3D11_TEXTURE2D* SingleLevelCopy(D3D11_TEXTURE2D* texture, const D3D11_TEX2D_DESC& desc, int slice, int mip,
-                                 int width, int height) {
-    const D3D11_TEX2D_DESC single = {uint32_t(width), uint32_t(height), 1, 1, desc.Format, 1, 0,
-                                     D3D11_USAGE_DEFAULT_, 0, 0, 0};
-    D3D11_TEXTURE2D* copy = nullptr;
-    if (D3D11Api_DevCreateTexture2D(&single, nullptr, &copy) != 0) {
-        Log_AddTextUTF16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
-        return nullptr;
-    }
-    const uint32_t subresource = uint32_t(mip) + uint32_t(slice) * desc.MipLevels;
-    if (desc.SampleCount > 1) {
-        D3D11Api_CtxResolveSubresource(D3D11_AsResource(copy), 0, D3D11_AsResource(texture), subresource,
-                                       desc.Format);
-    } else {
-        D3D11Api_CtxCopySubresourceRegion(D3D11_AsResource(copy), 0, 0, 0, D3D11_AsResource(texture), subresource,
-                                          nullptr);
-    }
-    return copy;
 }
 
 }  // namespace
@@ -257,7 +306,7 @@
     ReleaseReadBack();
     D3D11_TEXTURE2D* single = nullptr;
     if (desc.SampleCount > 1 || desc.MipLevels > 1 || desc.ArraySize > 1) {
-        single = SingleLevelCopy(texture, desc, slice, mip, width, height);
+        single = SingleLevelCopy(texture, desc, slice, mip, width, height, 0);
         if (single == nullptr) return -1;
     }
     const D3D11_TEX2D_DESC staging = {uint32_t(width), uint32_t(height), 1, 1, desc.Format, 1, 0, D3D11_USAGE_STAGING_,
